When an open action list or sub-menu has more choices than fit in the bitmap's height, the rows that do not fit are cut off, even when one of them is the highlighted row. The user can then move the highlight to a choice that is not on the screen and confirm it blind. The highlighted row of an open pop-up should be wholly visible whenever the bitmap is high enough for that row and its frame. Pop-ups whose highlighted row is already clear of both edges must look exactly as they do now.

A pop-up column gets its vertical position from s64PopupTop, which works from the item's anchor, the row height h and the row count n. The highlighted row is not among its arguments. The function therefore makes the same choice whether the user is on the first row or the last, and vPopup uses the result directly as the y of the top row.

That is fine while the column fits, but a long column can lose rows at either end. The first branch moves the column down from the upper edge, and its comment says that the lower edge is not tested again, so the last rows can end up below the bitmap. The second branch moves the column up until its lowest edge is above 0 and does not look at the upper edge afterwards, so the first rows can end up above the bitmap. The menu drawing code passes a row height of 27, which puts rows 26 pixels apart. On a screen 600 pixels high, 24 choices are already too many.

Take a bitmap 272 high with h = 20, n = 20 and a column that s64PopupTop leaves at y = 240. Row 19 starts at 240 - 19 * 19 = -121, so the highlight on the last choice is invisible today. With scrolling, the column moves up by 122 to y = 362 and row 19 starts at 1. For the other end, take n = 22 and y = 240 on entry to the second branch. The lowest edge is -180, k is 10, and y becomes 440, which puts row 0 far above the bitmap. With row 0 highlighted, the new step brings y to 251, so the row covers 251 to 270.

I do this as a second step after s64PopupTop and leave that function's arithmetic alone. Its job is to place the column beside the item, and its moves by whole rows determine how pop-ups look today. Rewriting those branches around the highlight would risk shifting columns that are fine now. A separate s64ScrolledTop can return y unchanged whenever the highlighted row is already inside, so the difference is confined to the failing case.

The other option is to remember a scroll offset between draws, as list widgets often do. The functions here only draw into the bitmap they are given and keep no state, so I derive the offset from the highlight alone. The consequence is that a row beyond the lower edge always lands at the bottom of the view. When the user moves back up, the highlight stays at the bottom until the column is back at its normal position. That is predictable, and it needs nothing from the callers.

The move is an exact number of pixels, because a move by whole rows could overshoot in a low bitmap. I keep one line free below and above the highlighted row, since the outer outline of a framed column lies one pixel outside its rows. This means a highlighted row touching the edge line, such as one starting at 0, also moves by one pixel. The free lines require h + 2 to be no more than the bitmap's height. In a lower bitmap the column stays where it is, because no move could satisfy both edges. A highlight of n or more marks no row, so there is nothing to scroll to.

The frame needs no new arithmetic, because it is computed from the same y and all n rows and so moves with the column. On a long column, its edge on a cut side lies outside the bitmap. That side simply appears open, which also hints that more choices follow. The comments on the two branches, on u32Highlight and on the frame should say how they relate to scrolling.

A test should pin down both examples by finding the highlight colour in the expected rows: 1 to 20 for the last choice and 251 to 270 for the first. It should also check that a highlight already inside leaves the picture unchanged, for example row 5 of the first column, which starts at 145. A highlight equal to n should leave a long column where s64PopupTop puts it.

@@ -124,6 +124,28 @@
   for (S64 j = 0; j < 7; j++) vLine(pBitmap, colorOf(COLOR_INK), x + j, y + j, x + j, y + 16 - j);
 }
 
+// The y of a pop-up's top row after scrolling: the column, with its rows h - 1 apart, is moved just
+// far enough to bring the highlighted row inside the bitmap's height. y comes back unchanged when no
+// row is highlighted or when the highlighted one is inside already.
+S64 s64ScrolledTop(const BITMAP* pBitmap, S64 y, S64 h, S64 n, U32 u32Highlight) {
+  const S64 high = pBitmap->pixels_high;
+  // One line is kept free below and above the row for the outer outline of a framed column. In a
+  // bitmap too low for the row and both lines no move would help.
+  if (u32Highlight >= n || h + 2 > high) return y;
+  const S64 low = y - (S64)u32Highlight * (h - 1);
+  if (low < 1) {
+    // With y = 240, h = 20 and row 19 highlighted, low is -121; y becomes 362 and the row starts
+    // at 1.
+    return y + (1 - low);
+  }
+  if (low + h >= high) {
+    // With y = 440, h = 20 and row 0 highlighted in a bitmap 272 high, y becomes 251 and the row
+    // ends at 270.
+    return y - (low + h - high + 1);
+  }
+  return y;
+}
+
 // The lower edge of the top row of a pop-up column of n rows of height h
 // for an item at anchor y, kept inside the bitmap's height.
 S64 s64PopupTop(const BITMAP* pBitmap, S64 anchorY, S64 h, S64 n) {
@@ -137,13 +159,15 @@
     const S64 k = (y + h - high) / h + 1;
     // For anchorY = 230 in the same example y is 270 and the row would end at 290; k = 18 / 20 + 1
     // = 1 brings y to 250. The upper edge has priority: a column moved down here is not tested
-    // against the lower edge again.
+    // against the lower edge again, so the last rows of a long one may lie below the bitmap.
+    // s64ScrolledTop brings the highlighted row back.
     y -= k * h;
   } else if (y + h * (1 - n) <= 0) {
     // Up by whole rows until the lowest row's lower edge is above 0.
     const S64 lowest = y + h * (1 - n);
     // The + 1 also moves a column whose lowest edge is exactly 0. With lowest = -10 and h = 20, k
-    // is 1 and the lowest edge becomes 10.
+    // is 1 and the lowest edge becomes 10. The first rows of a long column may now lie above the
+    // bitmap: with h = 20 and n = 22, y = 240 becomes 440. This too is left to s64ScrolledTop.
     const S64 k = (-lowest) / h + 1;
     y += k * h;
   }
@@ -155,7 +179,8 @@
   // May be null: the rows are then drawn with empty texts and the column is just extraWidth wide.
   const LANG_TEXT* pChoices;
   U32 n;
-  // Counted from the top row, 0; a value of n or more highlights no row.
+  // Counted from the top row, 0; a value of n or more highlights no row. A column too long for the
+  // bitmap is scrolled to show this row.
   U32 u32Highlight;
   S64 extraWidth;   // added to the widest choice
   U32 radius;
@@ -183,7 +208,10 @@
   // it is moved left to end there: in a bitmap 480 wide, x = 399 with w = 120 becomes 360.
   S64 x = (S64)anchor.x + u32menuWidth - 1;
   if (x + w >= pBitmap->pixels_wide) x = pBitmap->pixels_wide - w;
-  const S64 y = s64PopupTop(pBitmap, anchor.y, h, n);
+  // First placed beside its item, then scrolled if the highlighted row is not in view there. The
+  // highlight alone decides how far, as no scroll position is kept between calls.
+  const S64 placed = s64PopupTop(pBitmap, anchor.y, h, n);
+  const S64 y = s64ScrolledTop(pBitmap, placed, h, n, popup.u32Highlight);
 
   for (S64 i = 0; i < n; i++) {
     // A step of h - 1 makes neighbouring rows share one line of their outlines: with h = 20 and y
@@ -203,7 +231,8 @@
   if (popup.bFrame) {
     // The frame is computed from all n rows, even if the loop stopped early at the clip. For y =
     // 140, h = 20 and n = 4, lowest is 83 and the height 77, so the frame ends at 159, the top
-    // row's last line.
+    // row's last line. Where a long column is cut by the bitmap's edge, the frame's own edge lies
+    // outside too, and the open side shows that more rows follow.
     const S64 lowest = y - (n - 1) * (h - 1);
     vRounded(pBitmap, colorOf(COLOR_INK), x, lowest, w, n * (h - 1) + 1, 2);
     vRounded(pBitmap, colorOf(COLOR_LIST_HIGHLIGHT), x - 1, lowest - 1, w + 2, (h - 1) * n + 3, 2);
